The page-building tests look at picked labels, switches and boxes, so a build that goes wrong elsewhere on the screen still passes. Values are compared for one input box on page 2 only. Nothing follows the operator from page to page, where leftovers of the page before would show.

Please have these tests compare every switch, label and value box with what the mask words of the page call for, on all four pages and after every change between two of them. Also cover input and output values per page, and which page keys are sent again while paging. Keep all present checks.

The tests for SeiteWechseln work by sampling. After a build they read a handful of raw properties, such as the colours of Box(21) or the text key of label 18, and compare them with literals. Each sample is sound, but together they leave most of the 16 switches, 32 labels and 32 boxes unchecked on most pages. A page build consists of loops over exactly these elements, so an off-by-one or a wrong column can easily sit between two samples.

The title test shows this well. It runs all six combinations of page and page count, yet at the end of each round it checks the frame of Box(38), the visibility of switch 9 and the absence of switch 1. It says nothing about the labels of hidden switches, the remaining boxes or what the boxes contain.

The values are the clearest hole. The only value compared is that of Box(21) after a change to page 2, where 1032 is expected. Output values are not compared in these tests, and neither are the input values of pages 3 and 4. The fixture gives every block element its own number, 1000 times the group plus the element for inputs and 5000 more for outputs, so a wrong element or group can be recognised at once.

Take page 4 of 4 and output slot 18. The slot is element 49 of the second group's output block, so its box has to hold 7049. Suppose a build forgot the offset of the second page in a group and loaded element 17: the box would hold 7017. Under the present lines the round still passes, because key 450 and the grey frame are right. With the new columns wert1 and wert18 the same round fails and prints both numbers. For input slot 1 the expected value on that page is 2032.

For the whole screen I want one comparison that any test can call after a build. ErwarteBild takes the page number, reads that page's words from the control and derives what each element should look like. Switches take 8 bits of a column word and slots take 16. A label is visible when its slot is in either mask or when it belongs to a visible switch, and only odd labels belong to a switch.

The precedence of the text keys has to match what the tests already state: output text wins over input text, and both win over the switch's text. So the helper tests the output mask first, then the input mask, then the switch. The numbers follow the table in the title test: 300 more on pages 3 and 4, 32 more for slots and 16 more for switches on the second page of a group, 100 more for outputs and 200 more for switches. Switch 9 on page 4 gives 200 + 300 + 16 + 9 = 525, which is the literal in that table.

An expectation that is computed can share a mistake with the code it checks. That is why I keep all the literal checks and add a few more, namely the two value columns and two label keys in the new page walk. The helper adds breadth and the literals anchor its arithmetic. I also compute the block element in the helper itself instead of calling BlockElement, since the control probably uses that function too.

One case needs restraint. When a slot is in both masks, the tests establish that its colours and its text key are those of the output, but they do not establish which block its value comes from. The helper therefore compares the value only when the slot is in exactly one mask. Guessing there would pin down something that no line supports.

Leftovers need a sequence of builds. The new walk gives the four pages different words and visits them in the order 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1. That order contains each of the twelve possible changes exactly once. Page 1 fills the screen and page 2 has no bits set, so going from 1 to 2 has to hide everything. Because the words of all pages are set together, a build that reads another page's words shows up as well.

Pages 3 and 4 in that walk are chosen so that labels are shared. On page 3, switch 3 and output slot 5 both use label 5, and the key must be 100 + 300 + 5 = 405. On page 4, switch 2, input slot 3 and output slot 3 all use label 3, and the key must be 100 + 300 + 32 + 3 = 435.

The page keys have a related gap. The case table lacks pages 1 and 3 of a four-page machine, and the table is the natural place for both. Beyond that, nothing checks which key is sent when the page really changes. Going from page 2 to 3 leaves both states as they are, so neither key should be sent. From 3 to 4 only key 6 turns, and from 4 back to 3 it turns again. A jump from page 1 to 4 turns both. Comparing the set of sent keys also requires the expected calls to appear, so the test cannot pass just because no picture call was recorded.

I collect these keys in a set and look only at 5 and 6, because loading values may send the pictures of other footer keys. A set also does not fix how often a key is sent within one build, which is not the point here.

The timer test breaks the step that hides switch 3, so the full comparison would wrongly complain about that switch. This is the reason for a separate ErwarteSlots that covers labels and boxes alone. Calling it there shows that the failed step spoils nothing among the slots. The Prozedur guard reports a failing statement and runs the next one, so this is the behaviour to expect.

The test for discarded changes gets the full comparison for page 2 after its check of 1032. The helper reads raw properties, which are neither recorded nor able to fail, so it disturbs no access log. A SCOPED_TRACE with the page and one with the slot keep a failure readable although the expectation sits in a shared function. The new code uses std::array and std::set by name, so I include both headers directly.

@@ -3,9 +3,14 @@
  * keys, the page keys, the timer, unsaved work and refused page numbers. Tests put mask words and
  * Seite straight into the control, build, then read raw properties or the access log. Zeige clears
  * the log after building, so tests that look at the accesses of a build call SeiteWechseln
- * themselves.
+ * themselves. ErwarteBild compares every switch, label and value box with what the mask words of a
+ * page call for; the literal numbers in the tests keep its arithmetic honest.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "pages/SeitenTest.h"
 
@@ -31,6 +36,56 @@
   bool Sichtbar(host::memory::Properties& p) { return p.Raw("Visible").RohBool(); }
   std::string Schluessel(int i) { return Label(i).props.Raw("TextKey").RohText(); }
   static std::string M1(int n) { return "@Tolvaric.M1." + std::to_string(n); }
+
+  // Whether the words of a page hold switch k (8 to a column word) or slot v (16 to a column word).
+  bool MitSchalter(int seite, int k) {
+    return (c().SwitchNr[2 * (seite - 1) + (k - 1) / 8] & (1 << ((k - 1) % 8))) != 0;
+  }
+  static bool MitSlot(const std::array<int32_t, 8>& maske, int seite, int v) {
+    return (maske[2 * (seite - 1) + (v - 1) / 16] & (1 << ((v - 1) % 16))) != 0;
+  }
+
+  // All 32 labels and value boxes as the words of the page call for them.
+  void ErwarteSlots(int seite) {
+    const int gruppe = seite > 2 ? 2 : 1;
+    const int zusatz = seite > 2 ? 300 : 0;
+    const int zweite = (seite - 1) % 2;  // 1 on the second page of a group
+    for (int v = 1; v <= 32; ++v) {
+      SCOPED_TRACE("slot " + std::to_string(v));
+      const bool eingabe = MitSlot(c().InputNr, seite, v);
+      const bool ausgabe = MitSlot(c().OutputNr, seite, v);
+      // Switch k has label 2k - 1, so only odd labels can belong to a switch.
+      const int k = (v + 1) / 2;
+      const bool schalter = v % 2 == 1 && MitSchalter(seite, k);
+      const int nummer = 32 * zweite + v;
+      EXPECT_EQ(Sichtbar(Box(20 + v).props), eingabe || ausgabe);
+      EXPECT_EQ(Sichtbar(Label(v).props), eingabe || ausgabe || schalter);
+      // The output's text wins over the input's, and both win over the switch's.
+      if (ausgabe) {
+        EXPECT_EQ(Schluessel(v), M1(100 + zusatz + nummer));
+      } else if (eingabe) {
+        EXPECT_EQ(Schluessel(v), M1(zusatz + nummer));
+      } else if (schalter) {
+        EXPECT_EQ(Schluessel(v), M1(200 + zusatz + 16 * zweite + k));
+      }
+      if (!eingabe && !ausgabe) continue;
+      EXPECT_EQ(Box(20 + v).props.Raw("FrameColour"), Variant(ausgabe ? kGrau : kRahmenEingabe));
+      EXPECT_EQ(Box(20 + v).props.Raw("FillColour"), Variant(ausgabe ? kGrau : kWeiss));
+      // The value is compared where one mask alone decides which block it comes from.
+      if (eingabe != ausgabe) {
+        EXPECT_EQ(Box(20 + v).props.Raw("Value"),
+                  Variant(ausgabe ? AusgabeWert(gruppe, nummer - 1) : EingabeWert(gruppe, nummer - 1)));
+      }
+    }
+  }
+
+  // The whole screen: the 16 switches, then labels and value boxes.
+  void ErwarteBild(int seite) {
+    SCOPED_TRACE("screen of page " + std::to_string(seite));
+    for (int k = 1; k <= 16; ++k)
+      EXPECT_EQ(Sichtbar(Sw(k).props), MitSchalter(seite, k)) << "switch " << k;
+    ErwarteSlots(seite);
+  }
 };
 
 TEST_F(SeiteWechselnTest, MasksDecideWhatIsShownAndOfWhichKind) {
@@ -64,6 +119,7 @@
   }
   EXPECT_EQ(Box(21).props.Raw("FrameColour"), Variant(int32_t{kRahmenEingabe}));
   EXPECT_EQ(Box(21).props.Raw("FillColour"), Variant(int32_t{kWeiss}));
+  ErwarteBild(1);
 
   // Switch mask -1: the whole column.
   Masken(1, -1, 0, 0, 0, 0, 0);
@@ -71,21 +127,49 @@
   // switches 9 to 16 stay hidden.
   Zeige(1);
   for (int k = 1; k <= 16; ++k) EXPECT_EQ(Sichtbar(Sw(k).props), k <= 8) << "switch " << k;
-}
-
-TEST_F(SeiteWechselnTest, TitleAndTextKeysOfEveryPage) {
+  // The slots of the build before are gone, and so are their labels.
+  ErwarteBild(1);
+}
+
+TEST_F(SeiteWechselnTest, EachPageTakesItsOwnWordsAndLeavesNothingOfThePageBefore) {
+  Seiten(4);
+  // Two words per page. Page 1 fills the screen, page 2 is empty. On page 3 switch 3 shares label 5
+  // with an output slot; on page 4 switch 2 shares label 3 with a slot that is in both masks.
+  c().SwitchNr = {0xFF, 0xFF, 0, 0, 0x05, 0x80, 0x02, 0x01};
+  c().InputNr = {0xFFFF, 0xFFFF, 0, 0, 0x0003, 0, 0x0014, 0x0001};
+  c().OutputNr = {0, 0, 0, 0, 0x0030, 0x8000, 0x0004, 0x0100};
+  // This order contains each of the twelve changes from one page to another exactly once.
+  for (int seite : {1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1}) {
+    Zeige(seite);
+    ErwarteBild(seite);
+    if (seite == 3) {
+      EXPECT_EQ(Schluessel(5), M1(405));  // 100 + 300 + 5
+    }
+    if (seite == 4) {
+      EXPECT_EQ(Schluessel(3), M1(435));  // 100 + 300 + 32 + 3
+    }
+  }
+}
+
+TEST_F(SeiteWechselnTest, TitleTextKeysAndValuesOfEveryPage) {
   struct Fall {
     int seiten, seite;
     std::string titel;
     int schalter9, eingabe1, ausgabe18;
+    int wert1, wert18;  // values of input slot 1 and output slot 18
   };
   // Pages 3 and 4 repeat the numbering of 1 and 2 with 300 added. Page 4 has o = 300 and g = 2:
   // switch 9 gives 200 + 300 + 16 + 9 = 525, input slot 1 gives 300 + 32 + 1 = 333, output slot 18
   // gives 100 + 300 + 32 + 18 = 450. With two pages the title key is 0 on both.
   const Fall faelle[] = {
-      {2, 1, "@Tolvaric.0", 209, 1, 118},   {2, 2, "@Tolvaric.0", 225, 33, 150},
-      {4, 1, "@Tolvaric.1", 209, 1, 118},   {4, 2, "@Tolvaric.2", 225, 33, 150},
-      {4, 3, "@Tolvaric.3", 509, 301, 418}, {4, 4, "@Tolvaric.4", 525, 333, 450},
+      // Slots 1 and 18 are elements 0 and 17 of their blocks on the first page of a group, and
+      // elements 32 and 49 on the second.
+      {2, 1, "@Tolvaric.0", 209, 1, 118, 1000, 6017},
+      {2, 2, "@Tolvaric.0", 225, 33, 150, 1032, 6049},
+      {4, 1, "@Tolvaric.1", 209, 1, 118, 1000, 6017},
+      {4, 2, "@Tolvaric.2", 225, 33, 150, 1032, 6049},
+      {4, 3, "@Tolvaric.3", 509, 301, 418, 2000, 7017},
+      {4, 4, "@Tolvaric.4", 525, 333, 450, 2032, 7049},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE("page " + std::to_string(f.seite) + " of " + std::to_string(f.seiten));
@@ -103,6 +187,9 @@
     EXPECT_EQ(Box(38).props.Raw("FrameColour"), Variant(int32_t{kGrau}));
     EXPECT_TRUE(Sichtbar(Sw(9).props));
     EXPECT_FALSE(Sichtbar(Sw(1).props));
+    EXPECT_EQ(Box(21).props.Raw("Value"), Variant(f.wert1));
+    EXPECT_EQ(Box(38).props.Raw("Value"), Variant(f.wert18));
+    ErwarteBild(f.seite);
   }
 }
 
@@ -118,7 +205,9 @@
   const Fall faelle[] = {
       {2, 1, leer, false, "standard\\F_PageDown_1280.gif", true},
       {2, 2, "standard\\F_PageUp_1280.gif", true, leer, false},
+      {4, 1, leer, false, "standard\\F_PageDown_1280.gif", true},
       {4, 2, "standard\\F_PageUp_1280.gif", true, "standard\\F_PageDown_1280.gif", true},
+      {4, 3, "standard\\F_PageUp_1280.gif", true, "standard\\F_PageDown_1280.gif", true},
       {4, 4, "standard\\F_PageUp_1280.gif", true, leer, false},
   };
   for (const Fall& f : faelle) {
@@ -149,6 +238,29 @@
   }
 }
 
+TEST_F(SeiteWechselnTest, PagingSendsJustThePageKeysWhoseStateTurns) {
+  Seiten(4);
+  Zeige(1);  // leaves key 5 empty and key 6 on "down"
+  struct Schritt {
+    int seite;
+    std::set<int> gesendet;
+  };
+  // Key 5 turns between page 1 and the others, key 6 between page 4 and the others.
+  const Schritt schritte[] = {{2, {5}}, {3, {}}, {4, {6}}, {3, {6}}, {2, {}}, {1, {5}}, {4, {5, 6}}};
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE("to page " + std::to_string(s.seite));
+    c().Seite = static_cast<uint8_t>(s.seite);
+    c().SeiteWechseln();
+    std::set<int> gesendet;
+    for (const Call& call : Zugriffe("Fußzeile", "KeyPicture"))
+      if (call.key == 5 || call.key == 6) gesendet.insert(call.key);
+    EXPECT_EQ(gesendet, s.gesendet);
+    EXPECT_EQ(host.footer->key(5).enabled, s.seite > 1);
+    EXPECT_EQ(host.footer->key(6).enabled, s.seite < 4);
+    host.log.Clear();
+  }
+}
+
 TEST_F(SeiteWechselnTest, TimerIsOffWhileThePageIsBuiltEvenWhenAStepFails) {
   // Only writing fails, so hiding switch 3 is the one step that goes wrong; the masks show no
   // switch that would write it again.
@@ -172,6 +284,8 @@
   EXPECT_EQ(calls.back().object, "TimerZyklus");
   EXPECT_EQ(calls.back().value, Variant(true));
   EXPECT_EQ(EigeneProzeduren(), std::vector<std::string>{"SeiteWechseln"});
+  // The failed step concerns switch 3 alone: labels and value boxes are complete.
+  ErwarteSlots(1);
 }
 
 TEST_F(SeiteWechselnTest, PageChangeDiscardsUnsavedChangesWithoutWritingThem) {
@@ -187,6 +301,7 @@
   // Page 2 starts at element 32 of the block it shares with page 1, so slot 1 shows 1032 and the
   // entered 99 is gone.
   EXPECT_EQ(Box(21).props.Raw("Value"), Variant(EingabeWert(1, 32)));
+  ErwarteBild(2);
 }
 
 TEST_F(SeiteWechselnTest, PageOutsideTheRangeIsRefusedAndThePageShownStays) {
